The fault tests only ever make a single planned call fail. A plan that keeps failing from its Nth call on is accepted as text with `:always`, but nothing checks what it then does. A disk that stays broken is the likelier real case, and a retry or fallback behaves differently there.

Please cover lasting faults for truncation, the mode change of a replaced file, the sync in a staged commit, renames and removals. Existing files must keep their content, calls before the Nth must pass, and work must succeed again where it is retried after the plans are dropped.

The fixture has one way to arm a plan with a chosen error, `FailFirst`, which passes `{kind, 1, error}` to `faults::arm`. The `Plan` struct has two more members after `error`, namely `short_transfer` and `persistent`, and both default to false. Every fault armed through this helper is therefore a single failure. The comment above it says so: a call made after the first one goes through unless a new plan is armed.

The only trace of a lasting fault is in the parser test. It asserts that `faults::parse` accepts `write:1:short,open:2:EACCES:always,lockwait:5`, and then checks that `mkdirs:1:EIO` is refused. That proves the syntax is accepted. It does not prove that `always` reaches the plan, because no host call follows in which the third open could be seen to fail like the second.

This gap matters because the two kinds of fault exercise different paths. With a single failure, code that quietly tries again succeeds on the second attempt. With a lasting failure, the cleanup, the fallback and the retry all meet the same refusal. `rename_exclusive` is a good example: it is declared to use a hard link, or an exclusive rename where the file system has no links, and both count as rename calls.

I want a second fixture helper, `FailAlways`, with the same parameters as `FailFirst` and the same default of `EIO`. It fills in all five members of `Plan`, with `short_transfer` false and `persistent` true. I considered adding a bool parameter to `FailFirst`, but a function of that name that fails every call would mislead, and a bare `true` at the call site explains little. The existing calls of `FailFirst` stay as they are.

The basic behaviour deserves its own test, and truncation suits it well because the result shows directly in the file. Take a file holding `0123456789` and three calls, `truncate(2)`, `truncate(2)` and `truncate(4)`. Under a plan armed by `FailFirst`, the first call gives `EIO`, the second cuts the file to `01`, and the third extends it to four bytes. Under the lasting plan, all three give `EIO` and the ten bytes remain.

The same test should pin the counter down. `faults::calls` is declared to give the calls of a kind since the last `disarm()`, so three refused truncations must read as 3. A sweep that decides how far to go from these counts depends on refused calls being included. After `disarm()`, the count is 0 and `truncate(4)` leaves `0123`. I also read the position in between, because a plan for one kind must leave another kind alone.

For the text form, I need a plan whose N is greater than 1, since otherwise a parser that ignored the number would pass unnoticed. `truncate:2:ENOSPC:always` does this with the file that the parser test already has open, which holds `abc`. The first call, `truncate(2)`, succeeds and leaves `ab`. The next two, `truncate(1)` and `truncate(0)`, both give `kDiskFull`, and the file still reads `ab`. If `always` were dropped, the third call would empty the file.

I choose truncation there rather than the `open:2:EACCES:always` text that is already parsed. How many open calls one `File::open` makes is a detail of that function, and I would have to check it before I relied on the second one. One `truncate` is probably one host call, so the number in the plan matches the number of calls in the test. The plans from the earlier parses have to go first, hence a `disarm()` before the new text.

The mode test currently refuses one chmod with `EPERM` and checks that `keep.dat` still reads `old` and is alone in the directory. With a lasting refusal, I call `replace_file` twice, with `new` and then `newer`. Under a single-failure plan the second call would go through and the file would read `newer`. Under the lasting one both calls must give `EPERM`, the text stays `old`, and two attempts must leave no temporary file. Once the plans are dropped, `new` goes in normally.

Sync needs a separate case. `StagedFile::commit` is declared to force the file to disk, then rename it, then force the directory. If every sync fails, the commit must stop at the file's own sync, so `REPORT.TXT` keeps `old`. When only the directory's sync fails, the rename has already happened. The staged object sits in an inner scope so that its destructor has run before I list the directory, which must then hold just `REPORT.TXT`.

Renames get one lasting plan across three functions: `replace_file`, `rename_file` and `rename_exclusive`. Each must report `EIO`. Afterwards `keep.dat` reads `old`, `new.tmp` reads `msg`, and the listing holds exactly those two names, which rules out both a stray temporary file and a half-made `1.msg`. The lasting plan is the right tool for `rename_exclusive`, because a failure of the link alone would not show whether a fallback reports its own error too.

For removals, two staged files for the same target exist at once when the plan is armed. Their temporary names must differ, because `create()` is declared never to take an existing name. Each destructor asks for one removal and is refused, so the count is 2 and the directory holds three entries. A `remove_file` on `keep.dat` is refused as well. I take the count before that call, so that the number speaks only for the destructors.

After the plans are dropped, `remove_file` succeeds and two entries remain, which are the temporary files. I do not expect those to vanish, because their owners are already gone. The scratch directory is removed with everything in it when the fixture's `TempDir` goes away, so nothing leaks out of the test, and `TearDown` disarms in any case.

I leave lasting short transfers out. How a write that moves half its bytes combines with the declared retry of partial transfers has to be checked in `File::write` first, and a guess about the resulting bytes would make a weak test. No existing check is changed or relaxed, and the new expectations rest on the declared behaviour of the plans, of `StagedFile` and of the rename and replace functions.

@@ -28,6 +28,10 @@
   // The 1 picks the first call of that kind, so a call made after it goes through unless a new
   // plan is armed.
   void FailFirst(Kind kind, int error = EIO) { faults::arm({kind, 1, error}); }
+  // A lasting fault: every call of that kind fails, from the first on, until the next disarm().
+  void FailAlways(Kind kind, int error = EIO) {
+    faults::arm({kind, 1, error, /*short_transfer=*/false, /*persistent=*/true});
+  }
   testsupport::TempDir dir;
 };
 
@@ -61,6 +65,27 @@
   EXPECT_EQ(read_file(dir.file("a.dat")), "01");
 }
 
+TEST_F(Hooks, LastingPlanFailsEachCallUntilItIsDropped) {
+  write_file(dir.file("a.dat"), "0123456789");
+  auto file = File::open(dir.file("a.dat"), OpenMode::kReadWrite);
+  ASSERT_TRUE(file.ok());
+
+  FailAlways(Kind::kTruncate);
+  EXPECT_EQ(file->truncate(2).sys, EIO);
+  EXPECT_EQ(file->truncate(2).sys, EIO);
+  EXPECT_EQ(file->truncate(4).sys, EIO);
+  // Refused calls count like any other.
+  EXPECT_EQ(faults::calls(Kind::kTruncate), 3);
+  // The plan is for one kind alone.
+  EXPECT_EQ(*file->tell(), 0u);
+  EXPECT_EQ(read_file(dir.file("a.dat")), "0123456789");
+
+  faults::disarm();
+  EXPECT_EQ(faults::calls(Kind::kTruncate), 0);
+  EXPECT_TRUE(file->truncate(4).ok());
+  EXPECT_EQ(read_file(dir.file("a.dat")), "0123");
+}
+
 TEST_F(Hooks, NewKindsAreNamedInPlans) {
   ASSERT_TRUE(faults::parse("truncate:1:ENOSPC,tell:1:EIO,unlock:2:EIO,chmod:1:EPERM,chown:1:EIO"));
   write_file(dir.file("a.dat"), "abc");
@@ -72,6 +97,13 @@
   faults::disarm();
   ASSERT_TRUE(faults::parse("write:1:short,open:2:EACCES:always,lockwait:5"));
   EXPECT_FALSE(faults::parse("mkdirs:1:EIO"));
+  // "always" holds from the numbered call on: the first goes through, the second and third do not.
+  faults::disarm();
+  ASSERT_TRUE(faults::parse("truncate:2:ENOSPC:always"));
+  EXPECT_TRUE(file->truncate(2).ok());
+  EXPECT_EQ(file->truncate(1).code, kDiskFull);
+  EXPECT_EQ(file->truncate(0).code, kDiskFull);
+  EXPECT_EQ(read_file(dir.file("a.dat")), "ab");
 }
 
 TEST_F(Hooks, ModeOfAReplacedFileAnswersTheChmodPlan) {
@@ -82,6 +114,17 @@
   EXPECT_EQ(replace_file(dir.file("keep.dat"), "new").sys, EPERM);
   EXPECT_EQ(read_file(dir.file("keep.dat")), "old");
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"keep.dat"}));
+
+  // Trying again does not help while the refusal lasts, and the attempts leave nothing behind.
+  faults::disarm();
+  FailAlways(Kind::kChmod, EPERM);
+  EXPECT_EQ(replace_file(dir.file("keep.dat"), "new").sys, EPERM);
+  EXPECT_EQ(replace_file(dir.file("keep.dat"), "newer").sys, EPERM);
+  EXPECT_EQ(read_file(dir.file("keep.dat")), "old");
+  EXPECT_EQ(list_dir(dir.path()).size(), 1u);
+  faults::disarm();
+  EXPECT_TRUE(replace_file(dir.file("keep.dat"), "new").ok());
+  EXPECT_EQ(read_file(dir.file("keep.dat")), "new");
 }
 
 TEST_F(Hooks, MakingADirectoryAnswersTheOpenPlan) {
@@ -116,6 +159,38 @@
   EXPECT_EQ(read_file(dir.file("1.msg")), "msg");
 }
 
+// When no sync works, the commit stops at the file's own one, before the rename.
+TEST_F(Hooks, LastingSyncFaultKeepsTheOldFile) {
+  write_file(dir.file("REPORT.TXT"), "old");
+  {
+    auto staged = StagedFile::create(dir.file("REPORT.TXT"), ".st-");
+    ASSERT_TRUE(staged.ok());
+    File out = staged->take_file();
+    ASSERT_TRUE(out.write_whole("new", 3).ok());
+    FailAlways(Kind::kSync);
+    EXPECT_EQ(staged->commit(out).sys, EIO);
+  }  // not committed: its temporary file is removed
+  EXPECT_EQ(read_file(dir.file("REPORT.TXT")), "old");
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"REPORT.TXT"}));
+}
+
+TEST_F(Hooks, LastingRenameFaultLeavesTheNamesAsTheyWere) {
+  write_file(dir.file("keep.dat"), "old");
+  write_file(dir.file("new.tmp"), "msg");
+  // Links count as renames, so no other way to the new name is open either.
+  FailAlways(Kind::kRename);
+  EXPECT_EQ(replace_file(dir.file("keep.dat"), "new").sys, EIO);
+  EXPECT_EQ(rename_file(dir.file("new.tmp"), dir.file("keep.dat")).sys, EIO);
+  EXPECT_EQ(rename_exclusive(dir.file("new.tmp"), dir.file("1.msg")).sys, EIO);
+  EXPECT_EQ(read_file(dir.file("keep.dat")), "old");
+  EXPECT_EQ(read_file(dir.file("new.tmp")), "msg");
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"keep.dat", "new.tmp"}));
+
+  faults::disarm();
+  EXPECT_TRUE(rename_exclusive(dir.file("new.tmp"), dir.file("1.msg")).ok());
+  EXPECT_EQ(read_file(dir.file("1.msg")), "msg");
+}
+
 TEST_F(Hooks, RemovesOfCleanUpAnswerTheRemovePlan) {
   write_file(dir.file("keep.dat"), "old");
   {
@@ -126,6 +201,25 @@
   }  // not committed: its temporary file is removed, or the plan stops that
   EXPECT_EQ(faults::calls(Kind::kRemove), 1);
   // The refused removal leaves the temporary file next to keep.dat, which makes two entries.
+  EXPECT_EQ(list_dir(dir.path()).size(), 2u);
+}
+
+TEST_F(Hooks, LastingRemoveFaultLeavesEachTemporaryFile) {
+  write_file(dir.file("keep.dat"), "old");
+  {
+    auto first = StagedFile::create(dir.file("keep.dat"), ".st-");
+    auto second = StagedFile::create(dir.file("keep.dat"), ".st-");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    FailAlways(Kind::kRemove);
+  }
+  // One refused removal for each staged file, with no second try.
+  EXPECT_EQ(faults::calls(Kind::kRemove), 2);
+  EXPECT_EQ(remove_file(dir.file("keep.dat")).sys, EIO);
+  EXPECT_EQ(list_dir(dir.path()).size(), 3u);
+
+  faults::disarm();
+  EXPECT_TRUE(remove_file(dir.file("keep.dat")).ok());
   EXPECT_EQ(list_dir(dir.path()).size(), 2u);
 }
 
